The core lookup tests mostly check what happens when a file appears. They do not check that one manager falls back to the next place once a found core is deleted, or that a resource folder set late takes effect. They also leave open which of two search path folders wins, what happens without a program folder, and how a folder search treats unusable candidates that sort first, version-like names and a plain file of the exact name. Please cover these cases, so that a stale answer or a wrong pick fails a test. Existing checks must stay.

The documentation of the lookup says that nothing is cached, and that a core placed or removed while the program runs is seen at the next lookup. `EachPlaceInTurn` tests only the first half of that promise. Its own comment says that files are added from the last place to the first and none is removed. A lookup that remembered a hit and replaced it only when a better place was filled would pass every check in that test.

The cheapest way to cover removal is to extend that same test, because at its end every place already holds an xray file. I delete the winning file, ask the same manager again and expect the next place to answer. Building the state anew in a second test would repeat all the writes, and it would lose the useful property that this manager has already given each of those answers once.

Here is a concrete walk. When the present test ends, `find(m)` gives `resource / "xray-2.0"`, and nothing is checked after the `SingBox` lookup. With the extension, deleting that file must give `program / "xray-1.8"`, and deleting that one must give the plain `xray` in the data folder's bin. The step after that is the interesting one. The bin still holds an executable `xray-1.8`, but a versioned name does not count there, so the answer must come from the search path.

At the end of the walk all the files that could match are gone, and I expect the same not-found message that the test checks at its start. Comparing the whole message is stronger than checking only for failure, because it shows that the manager is back in its first state. I wrap each `fs::remove` in `ASSERT_TRUE`, since it returns false when there was nothing to delete. A mistyped name would otherwise surface as a confusing wrong answer one line later.

The search path has a similar gap. The fixture's `manager()` passes one relative entry and one real folder, so only one folder can ever give a hit, and the order among several folders is never decided. I add a second real folder, `later_on_path`, after `on_path`. `EachPlaceInTurn` can then fill it first, see it answer, and see `on_path` take over. The comment on the order of filling has to change too, because files do get removed once all places are filled.

The search path also has a rule of its own: it wants an executable regular file of the exact name. A separate test covers this. The earlier folder gets a plain `xray`, a folder called `sing-box` and an executable `xray-1.8`. None of these may count, so both cores must be missing. Once the later folder holds real executables, both lookups must go past the earlier folder and find them there.

That test ends by giving the plain `xray` in the earlier folder its execute bit through `fs::permissions`. The answer must then move to the earlier folder, although no file has been created or deleted. This is a third way in which the disk can change between two lookups, and it proves that the earlier folder was passed over for the missing bit and not for its position in the search path.

For the single-folder table I looked at which wrong implementations the present rows let through. The row "a log file never wins" holds `xray.log` and `xray-1.8.10`. The byte for `-` is 0x2D and the byte for `.` is 0x2E, so the executable sorts first anyway. A search that takes the first name in byte order and only then checks whether it is executable returns `xray-1.8.10` here, and correctly finds nothing when the log file is alone. Both rows pass with that bug.

The new row with a plain `xray-1.7` and an executable `xray-1.8` separates the two behaviours: the faulty search finds nothing, while the correct one finds `xray-1.8`. The same reasoning applies to folders. The present folder row has `xray-old` alone, so I add a folder `sing-box-1.10` that sorts ahead of the executable `sing-box-1.11`. The second name must win.

The order itself is shown only with the suffixes a, b and c, which say nothing about version numbers. I add two rows for that. Of `xray-1.9` and `xray-1.10` the documented byte order picks `xray-1.10`, because `1` sorts before `9`, while an ascending version comparison would pick 1.9. Of `xray-2.0` and `xray-1.8` it picks `xray-1.8`, while a rule that prefers the newest release would pick 2.0. Together the two rows rule out both directions of a version comparison.

Three more rows pin down the names. The header says that anything of the exact name is taken, so a plain `xray` must beat an executable `xray-1.8`. The present rows show an exact name winning only as an executable against a versioned one, or as a folder on its own. The other two rows concern the prefix. `old-xray` must not match, because the name has to begin with the base name, and `xray2` must match, because no separator is required.

`WithoutAResourceFolderTheProgramFolderComesFirst` stops after one hit. It is the natural place to set the resource folder on a manager that has already answered a lookup. While that folder is empty, the program folder must still answer. When a `sing-box` appears in it, it must win. A manager that fixed its list of places at the first lookup would fail here, and today nothing in the test would notice.

The options document a missing program folder as skipped, but both places in this fixture that build options set one. My new test clears `program_dir`, puts an executable `xray` into the program folder and expects it not to be found. Then a plain `xray` in the data folder's bin must answer. A third copy of the option setup would be tedious, so I move the shared fields into a fixture helper that takes the search path as its argument. The resource folder stays out of it, because it is set through the manager.

I deliberately leave some cases out. An unreadable folder would behave differently when the tests run as root, and reading the real `$PATH` would make the result depend on the machine. Symbolic links with a versioned name would rest on a detail that the documentation of the folder search does not settle, so that would have to be checked first. Each new expectation follows from the documented rules, and the present checks all remain as they are.

@@ -2,9 +2,9 @@
  * Builds throwaway folders with chosen names and permissions, then checks which file a core lookup
  * picks. The table drives the search of a single folder, where names and file kinds decide. The
  * fixture goes through a real CoreManager, where the order of places decides as well: resource
- * folder, program folder, the data folder's bin, then the search path. Files appear on disk
- * between lookups of one manager, so each answer has to reflect the folders as they are at that
- * moment.
+ * folder, program folder, the data folder's bin, then the search path. Files appear on disk and
+ * are removed again between lookups of one manager, so each answer has to reflect the folders as
+ * they are at that moment.
  */
 #include "core/core_lookup.hpp"
 
@@ -39,10 +39,21 @@
       {"a non-executable alone finds nothing", {{"xray.log", Entry::file}}, CoreType::Xray, std::nullopt},
       {"candidates in byte order of their names",
        {{"xray-c", Entry::exec}, {"xray-a", Entry::exec}, {"xray-b", Entry::exec}}, CoreType::Xray, "xray-a"},
+      // Versions are not compared, neither upwards nor downwards: '1' is a smaller byte than '9'.
+      {"1.10 sorts before 1.9", {{"xray-1.9", Entry::exec}, {"xray-1.10", Entry::exec}}, CoreType::Xray, "xray-1.10"},
+      {"1.8 sorts before 2.0", {{"xray-2.0", Entry::exec}, {"xray-1.8", Entry::exec}}, CoreType::Xray, "xray-1.8"},
+      {"a non-executable that sorts first is passed over",
+       {{"xray-1.7", Entry::file}, {"xray-1.8", Entry::exec}}, CoreType::Xray, "xray-1.8"},
       {"a folder is no prefix candidate", {{"xray-old", Entry::folder}}, CoreType::Xray, std::nullopt},
       {"but anything of the exact name is", {{"xray", Entry::folder}}, CoreType::Xray, "xray"},
       {"case matters", {{"Xray-1.8", Entry::exec}}, CoreType::Xray, std::nullopt},
       {"the other core's file does not count", {{"sing-box", Entry::exec}}, CoreType::Xray, std::nullopt},
+      {"a folder that sorts first is passed over",
+       {{"sing-box-1.10", Entry::folder}, {"sing-box-1.11", Entry::exec}}, CoreType::SingBox, "sing-box-1.11"},
+      {"a plain file of the exact name beats a versioned executable",
+       {{"xray-1.8", Entry::exec}, {"xray", Entry::file}}, CoreType::Xray, "xray"},
+      {"the base name has to come first", {{"old-xray", Entry::exec}}, CoreType::Xray, std::nullopt},
+      {"no separator has to follow it", {{"xray2", Entry::exec}}, CoreType::Xray, "xray2"},
       {"an empty folder", {}, CoreType::SingBox, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -78,22 +89,28 @@
 class CoreLookupPlacesTest : public ::testing::Test {
  protected:
   runtime::Runtime runtime;
-  // Declared ahead of the four paths, whose initialisers read it.
+  // Declared ahead of the paths, whose initialisers read it.
   TempDir root{"places"};
   fs::path resource = root.path() / "resource";
   fs::path program = root.path() / "program";
   fs::path data = root.path() / "data";
   fs::path on_path = root.path() / "path";
-
-  CoreManager manager() {
+  fs::path later_on_path = root.path() / "later";
+
+  // Every place but the resource folder, which is no option: it is set through the manager.
+  CoreManagerOptions options(std::string search_path) {
     CoreManagerOptions options;
     options.data_dir = data;
     options.program_dir = program;
-    // The relative entry stands before the real folder, so a hit in on_path shows that the search
-    // gets past it.
-    options.search_path = "relative:" + on_path.string();
+    options.search_path = std::move(search_path);
     options.config_source = [](const ConfigRequest&) { return std::expected<ProducedConfig, std::string>{}; };
-    auto m = CoreManager::create(runtime.context(), options);
+    return options;
+  }
+  CoreManager manager() {
+    // The relative entry stands before the real folders, so a hit in one of them shows that the
+    // search gets past it.
+    auto search_path = "relative:" + on_path.string() + ":" + later_on_path.string();
+    auto m = CoreManager::create(runtime.context(), options(search_path));
     // Waits until the resource folder is set, so that lookups by the caller already count it.
     runtime.block_on(m.set_resource_dir(resource));
     return m;
@@ -109,8 +126,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), core_not_found_message(CoreType::Xray, data));
 
-  // From here files are added from the last place to the first and none is removed, so each new
-  // hit proves that its place outranks all those filled before.
+  // From here files are added from the last place to the first, and none is removed until all are
+  // filled, so each new hit proves that its place outranks all those filled before. The two
+  // folders of the search path count as a place each.
+  write_file(later_on_path / "xray", "", executable);
+  EXPECT_EQ(find(m), later_on_path / "xray");
   write_file(on_path / "xray", "", executable);
   EXPECT_EQ(find(m), on_path / "xray");
   // The search path wants an executable; the data folder's bin takes anything of the name.
@@ -128,18 +148,63 @@
   EXPECT_EQ(find(m), resource / "xray-2.0");
   // By now every place holds an xray file, and none of them may answer for the other core.
   EXPECT_FALSE(find(m, CoreType::SingBox));
+
+  // The way back: once the winning file is gone, the same manager has to answer from the next
+  // place, although it has given the earlier answer before.
+  ASSERT_TRUE(fs::remove(resource / "xray-2.0"));
+  EXPECT_EQ(find(m), program / "xray-1.8");
+  ASSERT_TRUE(fs::remove(program / "xray-1.8"));
+  EXPECT_EQ(find(m), data / "bin" / "xray");
+  // The versioned file stays behind in the data folder's bin and still does not count.
+  ASSERT_TRUE(fs::remove(data / "bin" / "xray"));
+  EXPECT_EQ(find(m), on_path / "xray");
+  ASSERT_TRUE(fs::remove(on_path / "xray"));
+  EXPECT_EQ(find(m), later_on_path / "xray");
+  ASSERT_TRUE(fs::remove(later_on_path / "xray"));
+  missing = find(m);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), core_not_found_message(CoreType::Xray, data));
+}
+
+TEST_F(CoreLookupPlacesTest, TheSearchPathWantsAnExecutableOfTheExactName) {
+  auto m = manager();
+  // Something close to each core in the earlier folder, but nothing that may be picked.
+  write_file(on_path / "xray", "", plain);
+  write_file(on_path / "xray-1.8", "", executable);
+  fs::create_directory(on_path / "sing-box");
+  EXPECT_FALSE(find(m));
+  EXPECT_FALSE(find(m, CoreType::SingBox));
+  write_file(later_on_path / "xray", "", executable);
+  write_file(later_on_path / "sing-box", "", executable);
+  EXPECT_EQ(find(m), later_on_path / "xray");
+  EXPECT_EQ(find(m, CoreType::SingBox), later_on_path / "sing-box");
+  // The execute bit alone was missing: with it, the earlier folder wins.
+  fs::permissions(on_path / "xray", executable);
+  EXPECT_EQ(find(m), on_path / "xray");
 }
 
 TEST_F(CoreLookupPlacesTest, WithoutAResourceFolderTheProgramFolderComesFirst) {
-  // Built by hand because manager() would set a resource folder.
-  CoreManagerOptions options;
-  options.data_dir = data;
-  options.program_dir = program;
-  options.search_path = "";
-  options.config_source = [](const ConfigRequest&) { return std::expected<ProducedConfig, std::string>{}; };
-  auto m = CoreManager::create(runtime.context(), options);
+  // Created directly because manager() would set a resource folder.
+  auto m = CoreManager::create(runtime.context(), options(""));
   write_file(program / "sing-box", "", executable);
   EXPECT_EQ(find(m, CoreType::SingBox), program / "sing-box");
+  // Set on a manager already in use, the resource folder counts from the next lookup on; as long
+  // as it holds no core, the program folder still answers.
+  runtime.block_on(m.set_resource_dir(resource));
+  EXPECT_EQ(find(m, CoreType::SingBox), program / "sing-box");
+  write_file(resource / "sing-box", "", executable);
+  EXPECT_EQ(find(m, CoreType::SingBox), resource / "sing-box");
+}
+
+TEST_F(CoreLookupPlacesTest, WithoutAProgramFolderTheDataFolderIsNext) {
+  auto no_program = options("");
+  no_program.program_dir = std::nullopt;
+  auto m = CoreManager::create(runtime.context(), no_program);
+  // A core in the folder that the options no longer name must stay unseen.
+  write_file(program / "xray", "", executable);
+  EXPECT_FALSE(find(m));
+  write_file(data / "bin" / "xray", "", plain);
+  EXPECT_EQ(find(m), data / "bin" / "xray");
 }
 
 }  // namespace
